When the disk fails to give an upload's bytes, `TestArchiveWhole` blames the archive. A read error partway through can come out as "damaged archive: ...", and one on the very first read as "not an archive", so a good upload may be condemned for a bad disk. A failed read should instead give `NotTested` with the system's own error as its reason, unless the format's own tester finds the archive whole. `ReadArchiveDescription` should likewise give the system's error as its reason when a failed read leaves it without a member.

The trouble starts in `ReadIntoBlock`. It returns the length read or `-errno`, retries on `-EINTR`, and keeps no record of a failure. The error goes back to whoever asked for the block, and in the middle of a walk that is libarchive. What the run learns afterwards is only what libarchive chooses to say.

That is not good enough, because a format reader that gets no bytes probably reports its own view of the matter, such as a truncated body, over whatever the read callback set. Some readers may even take missing bytes for the end of the archive. So I can't recover the cause from libarchive's error text, and matching words in that text would be fragile. The fact has to be recorded where it is known, at the read itself.

In `TestOpenedFile` the consequence is plain. The child returns a letter and some words. An archive that fails to open yields `kDamaged`, and `TestEveryMember` probably yields the same letter for most failures. When the format's tester does not contradict this, the last line returns `Damaged` with "damaged archive: " and the words. Nothing on that path asks whether the file could be read at all.

The first read has a gap of its own. `TestArchiveWhole` stores the result of `ReadIntoBlock` in `firstBlockBytes` and goes straight on to `TestOpenedFile` without looking at its sign. `FirstBlock` turns a negative count into an empty view, so the signature test sees a file with no bytes, and the verdict is then most likely `NotAnArchive`. Yet a failed open or `Fstat` in the same function gives `NotTested` with the system's message. A failed first read belongs with those two.

I'll give `FileSource` an `int readError`, zero until a read fails, and let `ReadIntoBlock` set it. An interrupted read is still retried and leaves no mark. The field holds the positive errno, so `std::generic_category().message` can take it directly. I record only failed reads, not failed seeks: a corrupt offset in an archive can probably make libarchive ask for an impossible position, and that would be a fault of the archive rather than of the disk.

The test runs in a forked child, so a field set there never reaches the parent's copy of the source. The child therefore has to put the fact into its result. The existing form, a letter followed by words, has room for that: a new letter `kUnread`, with the system's message as the words. The lambda checks `source.readError` after the open and the member test have finished, and overrides whatever they found. That includes a finding of whole, because a reader that mistook a failed read for the end may have missed members.

Before the final verdict, the code already asks the format's own tester and accepts its answer when it is `Whole`. I'm keeping that for the unread case too. If the tester reads the file on its own and finds every member good, the earlier failure no longer matters, and an upload that passes that way today still passes. Only when the tester gives anything else, or the format has none, does `kUnread` become `NotTested`. The tester's own claim of damage is not taken over here, since it may well have met the same bad sector.

Take a RAR file of 3 MiB whose second block read returns `-EIO`. Under the present lines the child's answer most likely starts with `D`, no tester applies to that format, and the verdict is `Damaged` with "damaged archive: " and libarchive's words. Under the new lines the child returns `R` followed by "Input/output error", and the verdict is `NotTested` with exactly "Input/output error". If the first read fails instead, `firstBlockBytes` is -5 and the head is empty today; afterwards `TestArchiveWhole` stops at once with that same `NotTested` result.

The description side needs the same honesty in its reason. `WalkFile` returns whatever the open or the walk reported, so a failed read shows up as "archive not readable: " followed by libarchive's guess. I'll have `walkOnce` replace the failure with the same prefix and the system's message whenever `source.readError` is set. The best member is left alone, so a member read whole before the disk failed should still give its description; the failure text matters only when there is none. Keeping the prefix also matters because the decision to walk a 7z again, and probably the one to try a tool, look at it.

The second walk goes through `Rewind`, which reads the first block again and returns false if that fails, in which case the first walk stands. That behaviour remains; only the reading moves into a shared `ReadFirstBlock`. `readError` is not cleared between the two walks. That is safe, because the second result is used only when it found a better member, and then its failure text is not needed.

Both public functions contain the same sequence of open, `Fstat`, regular-file test, first block, and a `try` with a closing `catch`. Adding a check on the first read to each would mean two copies of one more rule. I prefer a small `OpenedFile` that performs the sequence once, returns 0 or the errno of the call that failed, and closes the descriptor in its destructor. The descriptor starts at -1 and is set by `Open` after construction, so an exception from a later step, or a stop signal thrown while a child runs, still closes it.

The order inside `OpenedFile::Open` has to stay as it is today. `O_NONBLOCK` stays on the open, and only a regular file has its first block read, so a FIFO is never read from. Each caller keeps its own answer for a file that is not regular: "not a regular file" in one, `NotAnArchive` in the other. The header declares none of this and needs no change; its `NotTested` already promises a reason why not.

For `ReadArchiveDescription`, a failed first read now ends before any reader is chosen, with "archive not readable: Input/output error" for `-EIO`. Today that case goes on through `KindOfArchive` with an empty head and probably ends in a forked child that can only report the failure, so this saves a fork as well.

Tests should use a file system that passes calls through and makes one chosen `Read` return `-EIO`. Failing the first read should give `NotTested` and "Input/output error" from `TestArchiveWhole`. Failing a later read of an archive larger than 64 KiB, with the testers pointed at missing paths, should give the same and never `Damaged`. A `-EINTR` followed by a good read should still come out `Whole`. For the description, a later failure before any member is found should give the system's message after the usual prefix. It is also worth checking that each successful open is matched by one close.

@@ -155,6 +155,7 @@
   std::unique_ptr<char[]> block{new char[kReadBlockBytes]};
   ssize_t firstBlockBytes = 0;
   bool firstBlockPending = false;
+  int readError = 0;  // errno of the last read that failed; 0 when none did
 };
 
 // The file's first block, read before libarchive's first read.
@@ -162,13 +163,51 @@
   return {source.block.get(), static_cast<std::size_t>(source.firstBlockBytes > 0 ? source.firstBlockBytes : 0)};
 }
 
-// Up to a block into the source's buffer: its length, or -errno.
+// Up to a block into the source's buffer: its length, or -errno, which the
+// source then remembers: libarchive's own words for it may be others.
 ssize_t ReadIntoBlock(FileSource& source) {
   for (;;) {
     ssize_t got = source.fs->Read(source.fd, source.block.get(), kReadBlockBytes);
-    if (got != -EINTR) return got;
-  }
-}
+    if (got == -EINTR) continue;
+    if (got < 0) source.readError = static_cast<int>(-got);
+    return got;
+  }
+}
+
+// The first block into the source's buffer, kept for libarchive's first
+// read; false when it could not be read.
+bool ReadFirstBlock(FileSource& source) {
+  source.firstBlockBytes = ReadIntoBlock(source);
+  source.firstBlockPending = true;
+  return source.firstBlockBytes >= 0;
+}
+
+// An upload open for reading, closed at the end of its scope, also when a
+// StopSignal ends it.
+struct OpenedFile {
+  explicit OpenedFile(FileSystem& fs) : source{&fs, -1} {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (source.fd >= 0) source.fs->Close(source.fd);
+  }
+
+  // Opens the file read-only and, when it is a regular one, reads its first
+  // block: 0, or the errno of the call that failed.
+  int Open(const std::string& systemPath) {
+    // O_NONBLOCK: a FIFO put in the file's place must not stall the run.
+    source.fd = source.fs->Open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (source.fd < 0) return -source.fd;
+    if (int r = source.fs->Fstat(source.fd, &facts); r < 0) return -r;
+    if (IsRegular() && !ReadFirstBlock(source)) return source.readError;
+    return 0;
+  }
+
+  bool IsRegular() const { return S_ISREG(facts.st_mode); }
+
+  FileSource source;
+  struct stat facts {};
+};
 
 la_ssize_t ReadBlock(archive* reader, void* data, const void** buffer) {
   auto* source = static_cast<FileSource*>(data);
@@ -376,17 +415,17 @@
 
 // The source back at the file's start, its first block read again.
 bool Rewind(FileSource& source) {
-  if (source.fs->Seek(source.fd, 0, SEEK_SET) != 0) return false;
-  source.firstBlockBytes = ReadIntoBlock(source);
-  source.firstBlockPending = true;
-  return source.firstBlockBytes >= 0;
+  return source.fs->Seek(source.fd, 0, SEEK_SET) == 0 && ReadFirstBlock(source);
 }
 
 WalkResult WalkFile(FileSource& source, off_t fileSize) {
   auto walkOnce = [&source, fileSize](bool readPassedMembers) {
     ArchiveReader reader;
-    if (std::string failed = OpenFile(source, fileSize, reader); !failed.empty()) return NotReadable(failed);
-    return Walk(reader.get(), readPassedMembers);
+    const std::string failed = OpenFile(source, fileSize, reader);
+    WalkResult walk = failed.empty() ? Walk(reader.get(), readPassedMembers) : NotReadable(failed);
+    // The failed read is the cause, whatever libarchive made of it.
+    if (source.readError != 0) walk.failure = kNotReadable + std::generic_category().message(source.readError);
+    return walk;
   };
   const ArchiveKind kind = KindOfArchive(FirstBlock(source));
   WalkResult walk = walkOnce(false);
@@ -505,35 +544,21 @@
                                           const ArchiveReading& reading) {
   // A DIZ line that is the archive's own name is a label.
   const std::string_view archiveName = std::string_view(systemPath).substr(systemPath.rfind('/') + 1);
-  // O_NONBLOCK: a FIFO put in the file's place must not stall the run.
-  int fd = fs.Open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return Finish(NotReadable(std::generic_category().message(-fd)), maxLength, archiveName);
-  struct stat facts {};
+  OpenedFile file(fs);
+  if (const int error = file.Open(systemPath); error != 0) {
+    return Finish(NotReadable(std::generic_category().message(error)), maxLength, archiveName);
+  }
+  if (!file.IsRegular()) return Finish(NotReadable("not a regular file"), maxLength, archiveName);
+  const off_t fileSize = file.facts.st_size;
+  const ArchiveKind kind = KindOfArchive(FirstBlock(file.source));
   WalkResult walk;
-  try {
-    if (int r = fs.Fstat(fd, &facts); r < 0) {
-      walk = NotReadable(std::generic_category().message(-r));
-    } else if (!S_ISREG(facts.st_mode)) {
-      walk = NotReadable("not a regular file");
-    } else {
-      FileSource source{&fs, fd};
-      source.firstBlockBytes = ReadIntoBlock(source);
-      source.firstBlockPending = true;
-      const std::string_view head = FirstBlock(source);
-      const ArchiveKind kind = KindOfArchive(head);
-      if (kind == ArchiveKind::Arc || kind == ArchiveKind::Arj) {
-        walk = WalkWithTool(kind, systemPath, {}, reading);  // libarchive reads neither
-      } else {
-        walk = ReadableInProcess(kind, facts.st_size) ? WalkFile(source, facts.st_size)
-                                                      : WalkInChild(source, facts.st_size, reading.limits);
-        if (NeedsTool(kind, walk)) walk = WalkWithTool(kind, systemPath, walk, reading);
-      }
-    }
-  } catch (...) {
-    fs.Close(fd);
-    throw;
-  }
-  fs.Close(fd);
+  if (kind == ArchiveKind::Arc || kind == ArchiveKind::Arj) {
+    walk = WalkWithTool(kind, systemPath, {}, reading);  // libarchive reads neither
+  } else {
+    walk = ReadableInProcess(kind, fileSize) ? WalkFile(file.source, fileSize)
+                                             : WalkInChild(file.source, fileSize, reading.limits);
+    if (NeedsTool(kind, walk)) walk = WalkWithTool(kind, systemPath, walk, reading);
+  }
   return Finish(std::move(walk), maxLength, archiveName);
 }
 
@@ -546,6 +571,7 @@
 
 // A whole test's result through the child's pipe: a letter, then words.
 constexpr char kWhole = 'W', kDamaged = 'D', kUndecodable = 'U', kEncrypted = 'E', kOutOfMemory = 'M';
+constexpr char kUnread = 'R';  // a read of the file failed: the words are the system's
 
 // Every member's data read and dropped: libarchive checks each one's CRC
 // (or its format's check value) as it reads. An allocation that failed is
@@ -604,7 +630,10 @@
       [&] {
         ArchiveReader reader;
         std::string failed = OpenFile(source, fileSize, reader);
-        return failed.empty() ? TestEveryMember(reader.get()) : kDamaged + failed;
+        std::string found = failed.empty() ? TestEveryMember(reader.get()) : kDamaged + failed;
+        // Bytes the disk did not give prove neither damage nor its absence.
+        if (source.readError != 0) found = kUnread + std::generic_category().message(source.readError);
+        return found;
       },
       reading.limits);
   if (outcome.end == ChildEnd::OverTime) {
@@ -623,40 +652,26 @@
     return hasTool ? ToolVerdict(kind, systemPath, reading)
                    : Verdict(ArchiveVerdict::NotTested, "method not decoded: " + words);
   }
-  // libarchive's word is damage; the format's own tester, when there is
-  // one, has the last word, so that no whole upload is skipped for a
-  // reader's gap.
+  // libarchive's word is damage, or a read failed under it; the format's
+  // own tester, when there is one, may still find the archive whole, so
+  // that no whole upload is skipped for a reader's gap.
   if (hasTool) {
     ArchiveTest confirmed = ToolVerdict(kind, systemPath, reading);
     if (confirmed.verdict == ArchiveVerdict::Whole) return confirmed;
   }
+  if (letter == kUnread) return Verdict(ArchiveVerdict::NotTested, words);
   return Verdict(ArchiveVerdict::Damaged, "damaged archive: " + words);
 }
 
 }  // namespace
 
 ArchiveTest TestArchiveWhole(FileSystem& fs, const std::string& systemPath, const ArchiveReading& reading) {
-  int fd = fs.Open(systemPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return Verdict(ArchiveVerdict::NotTested, std::generic_category().message(-fd));
-  struct stat facts {};
-  ArchiveTest result;
-  try {
-    if (int r = fs.Fstat(fd, &facts); r < 0) {
-      result = Verdict(ArchiveVerdict::NotTested, std::generic_category().message(-r));
-    } else if (!S_ISREG(facts.st_mode)) {
-      result = Verdict(ArchiveVerdict::NotAnArchive);
-    } else {
-      FileSource source{&fs, fd};
-      source.firstBlockBytes = ReadIntoBlock(source);
-      source.firstBlockPending = true;
-      result = TestOpenedFile(source, facts.st_size, systemPath, reading);
-    }
-  } catch (...) {
-    fs.Close(fd);
-    throw;
-  }
-  fs.Close(fd);
-  return result;
+  OpenedFile file(fs);
+  if (const int error = file.Open(systemPath); error != 0) {
+    return Verdict(ArchiveVerdict::NotTested, std::generic_category().message(error));
+  }
+  if (!file.IsRegular()) return Verdict(ArchiveVerdict::NotAnArchive);
+  return TestOpenedFile(file.source, file.facts.st_size, systemPath, reading);
 }
 
 }  // namespace taglis
